The test for pages opened without a browser handles PATH, BROWSER and DEFAULT_BROWSER by hand, in separate steps for saving, changing and restoring. The restoring is uneven: if BROWSER was not set before a row, it is left behind as an empty variable, while DEFAULT_BROWSER stays unset. Each of the three should be handled in one place and end up exactly as it was, set or unset, because the whole process shares the environment.

Each of the three variables appears in three separate steps of pagesWithoutABrowser(): a qgetenv() that keeps the old value, a line in the scope guard that writes it back, and a qputenv() or qunsetenv() that makes the change. Whoever adds a fourth variable has to touch all three steps, and nothing complains if the restoring line is forgotten. The three steps have already drifted apart, since the guard tests defaultBrowser for null but writes path and browser back without any test.

That difference has an effect. Suppose BROWSER is not set when a row starts. qgetenv() then returns a null QByteArray, and the guard calls qputenv("BROWSER", browser) with it, which on Linux leaves the variable set to an empty string. DEFAULT_BROWSER in the same situation stays unset because of its isNull() test. With the new lines both go through the same code: the kept value is null, so the destructor calls qunsetenv() and the variable is absent again. If BROWSER held "some-browser" before, both the present and the new lines put "some-browser" back. Later cases probably do not depend on the empty BROWSER, but a test should not alter the environment that the rest of the process sees.

I could add an isNull() test for browser and path inside the guard, and that would cure the unevenness. It would also make the repetition longer, with three copies of the same condition. A small class in the anonymous namespace suits this better: its constructor keeps the old value and assigns the new one, and its destructor assigns the old one. A null value means unset in both directions, so one private function serves both. The class stays local to this file, because I only need it here and do not want to widen the shared test support for one case.

Order matters in two respects. The objects have to be declared after emptyPath, so that PATH is restored before the temporary directory is removed, and the comment that explains this stays with them. They must also be named locals, since an unnamed temporary would restore its variable at the end of its own statement. The destructors run on every way out of the function, an early return from a failing check included, just as the scope guard does. Copying is disabled, because a copy would restore the same variable twice. A variable that was set to an empty string needs no special case on Linux, since qgetenv() returns an empty but non-null array for it and the destructor therefore sets it to empty again.

The press still happens under the same conditions: PATH names an empty directory, and BROWSER and DEFAULT_BROWSER are absent. The checks that follow it need no change. The rows of this test already pin down the part that matters to the client, so I see no need for a separate test of the helper, which has a single branch.

@@ -61,6 +61,32 @@
 
 // Popups answer at once and are recorded.
 using InviteWindow = testsupport::RecordingWindow;
+
+// Gives an environment variable another value while it lives; a null value unsets it. Afterwards
+// the variable is as it was before, unset again if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -547,23 +573,14 @@
     // A desktop without xdg-open, $BROWSER or a known browser.
     QTemporaryDir emptyPath;
     QVERIFY(emptyPath.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
     // The environment belongs to the whole process, so it is restored on any way out, failed
-    // checks included. The guard is declared after the temporary directory and therefore runs
-    // first: PATH no longer names the directory when that is removed.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qputenv("BROWSER", browser);
-        if (!defaultBrowser.isNull())
-            qputenv("DEFAULT_BROWSER", defaultBrowser);
-    });
+    // checks included. The variables are declared after the temporary directory and therefore
+    // restored first: PATH no longer names the directory when that is removed.
     // With an empty directory as the whole search path, no launcher can be found by name, whatever
     // the machine has installed.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const ScopedVariable path("PATH", emptyPath.path().toLocal8Bit());
+    const ScopedVariable browser("BROWSER", QByteArray());
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
     window->userInfo["token"] = kLogin;
     qob::AsynMgr::instance()->setSessionToken(kSession);
     fixture.service().clearRequests();
